After PostgreSQL restarts, the first call on the store still fails, although the comments promise that a connection lost between calls is opened again. When that call stores new jobs, its whole batch is refused although nothing was sent. Such a call should carry on with a new session, waiting a few seconds if the server is still restarting.

A session lost inside a transaction must stay an error. If it is lost while a step-by-step batch commits, that batch's jobs must fail without being stored a second time, as the one-statement batch already does.

Both exec and run decide whether to reconnect by reading PQstatus before they send anything. That value is only libpq's memory of the last exchange. When the server restarts while our session is idle, no libpq call has touched the socket since, so PQstatus still says CONNECTION_OK. The guard passes, the statement goes to a dead socket, and failWith throws. Only the call after that one sees a bad status and reconnects, so the comment in run promises more than the code does.

The cost is highest in commitBatch. Its one-statement path goes through run, the exception arrives in the catch block, and PQstatus is bad by then. The block concludes that the outcome is unknown and gives every job of the batch the error. That conclusion is right for a statement that was under way, but here the session was dead before the batch was sent, so nothing can have been stored.

The guard has a second oddity. It excludes PQTRANS_INTRANS so that no reconnect happens inside a transaction, but libpq reports PQTRANS_UNKNOWN for every bad connection. The exclusion therefore never takes effect. It does little harm today, because a failing statement throws and unwinds the PgTransaction. COMMIT is the one statement where I want certainty: on a fresh session, PostgreSQL accepts it with a mere warning, and we would report success with nothing stored.

The simplest remedy would be to repeat any statement that fails with a lost connection. I reject that because run also carries lone writes, including the whole batch insert. If the server committed and only the answer was lost, a repeat would insert the jobs twice. The existing comment in commitBatch makes exactly this point, and I want to keep that guarantee.

So the loss has to be noticed before sending. PQconsumeInput does a non-blocking read, and on a socket the server has closed it fails and marks the connection bad. A server that shuts down usually sends a last message first, so one read may succeed by taking that message and the next one meets the end of the stream. Two reads cover this without a round trip. A SELECT 1 before each call would also work, but it would add network latency to every statement outside a transaction.

The check belongs in connect, which already keeps a healthy connection. It applies only when PQtransactionStatus is PQTRANS_IDLE, so statements inside a transaction skip the reads. With that in place, run can simply call connect, and exec can do so for everything except COMMIT. COMMIT then goes to whatever session is there and fails if that session is gone.

Noticing the closed session is only half of surviving a restart. During shutdown and startup the server rejects connections, and for a moment nobody listens at all, so a single immediate PQconnectdb would often fail. I therefore poll PQping for up to five seconds, with a pause of 100 milliseconds between tries, while it answers PQPING_REJECT or PQPING_NO_RESPONSE. A wrong password or an unknown database counts as an answering server, so PQconnectdb still reports those at once.

The wait applies only when a session existed before. The first open of a store keeps failing at once if the server is down, which is what someone with a mistyped host wants. Because connect sets conn_ to null after a failed attempt, later calls during a long outage also fail without the wait. The call that waits holds mu_ in the meantime, so other threads wait behind it; without a session they could do nothing useful anyway.

A narrow window remains between the check and the send, and some losses only show once something is written. Two requests can safely be repeated there, because neither changes data: BEGIN, and PQprepare outside a transaction. Each gets one more try on a new session. The name for the prepared statement has to be computed again for that try, since connect clears prepared_ and numbering starts over at rds1. PQexecPrepared is never repeated.

The step-by-step path has a problem of its own. The lambda storeAll lets an exception from tx.commit() escape to StoreAllOrEach, which then runs it on each job alone. That is right when the database refused the part. When the session died during COMMIT, the part may already be durable, and the next BEGIN reconnects and stores the same jobs again.

Take three jobs whose counter update returns last 13. They get the sequence numbers 11, 12 and 13, the server commits, and the answer is lost. Under the present lines each job is then stored alone, as 14, 15 and 16, so all three exist twice. Under the new lines the catch around the commit finds the session lost, puts the exception into each Pending and returns normally. Nothing is stored again, and the three callers get an error, just as in the one-statement path.

For the restart itself, take a store that has been idle while the server went down and came up. Today PQstatus gives CONNECTION_OK, BEGIN fails, and AddStatus throws. With the check, PQconsumeInput returns 0 on the first or second read, connect clears prepared_ and opens a session, and BEGIN succeeds there. A batch of one job is prepared anew as rds1 and stored once.

Returning normally from storeAll relies on StoreAllOrEach leaving an error already set in a Pending alone. The one-statement path sets the same field before it returns, so whoever waits for the batch must already honour it, but the helper itself still has to be checked. If a statement before COMMIT meets the lost session, the server rolls back, and storing each job alone on a new session stays correct, so I leave that case to the helper.

A test should end the store's backend from a second connection with pg_terminate_backend, then expect the next FindJob, AddStatus and InsertJob each to succeed, with gapless numbers. Another should end it inside an open transaction and expect a StoreError with nothing written. The lost COMMIT needs a small proxy that drops the server's answer in stepwise mode; there the job count must equal the batch size and each insert must report an error. Opening a store on a port where nobody listens should still fail without the five-second wait.

@@ -1,8 +1,10 @@
 /*
  * Stores jobs, runs, notices, schemes and user rights in PostgreSQL, behind the same JobStore
- * interface as the SQLite store. All SQL goes through exec and run, which reconnect once when no
- * transaction is open; run prepares each distinct statement text once per session. Every public
- * method takes mu_ first, so one thread at a time uses the connection. Create connects and
+ * interface as the SQLite store. All SQL goes through exec and run. Outside a transaction both
+ * first look whether the server closed the session since the last call (a restart) and open a new
+ * one, waiting a few seconds for a server that is still coming up; a statement that may have
+ * changed data is never sent twice. run prepares each distinct statement text once per session.
+ * Every public method takes mu_ first, so one thread at a time uses the connection. Create connects and
  * migrates before anything else runs. commitBatch numbers new jobs from a per-day counter, either
  * in one generated statement or, if that is refused, step by step in a transaction.
  */
@@ -13,9 +15,11 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <thread>
 
 namespace rds {
 
@@ -129,11 +133,50 @@
     return store;
 }
 
+namespace {
+// How long a call that lost its session waits for a restarting server, and the pause between two
+// looks at it.
+constexpr std::chrono::seconds kReopenWait(5);
+constexpr std::chrono::milliseconds kReopenPause(100);
+
+// What libpq knows after the last exchange; true for a null connection as well.
+bool sessionLost(PGconn* c) { return PQstatus(c) != CONNECTION_OK; }
+
+// Whether the server closed the session while it was idle. PQstatus does not show that before
+// something touches the socket; PQconsumeInput reads without blocking and without a round trip.
+// Inside a transaction nothing is read: the next statement meets the error itself.
+bool closedWhileIdle(PGconn* c) {
+    if (PQtransactionStatus(c) != PQTRANS_IDLE) return false;
+    // A server that shuts down sends a last message and then closes: the first read may take the
+    // message, the second one then meets the end.
+    for (int i = 0; i < 2; ++i)
+        if (!PQconsumeInput(c)) return true;
+    return sessionLost(c);
+}
+
+// Returns once the server takes connections, or after kReopenWait. A server that answers but
+// would refuse this login counts as ready, so PQconnectdb reports the refusal without delay.
+void waitForServer(const std::string& target) {
+    const auto end = std::chrono::steady_clock::now() + kReopenWait;
+    for (;;) {
+        const PGPing answer = PQping(target.c_str());
+        if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) return;
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(kReopenPause);
+    }
+}
+} // namespace
+
 void PgJobStore::connect() {
     // A healthy connection is kept, so calling connect again is cheap.
-    if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    if (!sessionLost(conn_) && !closedWhileIdle(conn_)) return;
+    // Only a session that existed is waited for: a first open, and the calls after a failed
+    // reopening, report a missing server at once.
+    const bool reopen = conn_ != nullptr;
     PQfinish(conn_);
+    conn_ = nullptr;
     prepared_.clear(); // prepared statements die with their session
+    if (reopen) waitForServer(path());
     conn_ = PQconnectdb(path().c_str());
     if (PQstatus(conn_) != CONNECTION_OK) {
         std::string msg = PQerrorMessage(conn_);
@@ -163,9 +206,16 @@
 } // namespace
 
 void PgJobStore::exec(const char* sql) {
-    // Follows the same reconnect rule as run.
-    if (!conn_ || (PQstatus(conn_) != CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INTRANS)) connect();
+    // COMMIT belongs to the session that ran the transaction: a new session would accept it with
+    // nothing stored, so it never reconnects and fails when its session is gone.
+    if (std::strcmp(sql, "COMMIT") != 0) connect();
     PGresult* r = PQexec(conn_, sql);
+    // BEGIN changes nothing, so one that was lost with its session is sent once more on a new one.
+    if (!ok(r) && sessionLost(conn_) && std::strcmp(sql, "BEGIN") == 0) {
+        PQclear(r);
+        connect();
+        r = PQexec(conn_, sql);
+    }
     if (!ok(r)) failWith(shown_, conn_, r);
     PQclear(r);
 }
@@ -173,15 +223,27 @@
 PgResult PgJobStore::run(const char* sql) { return run(sql, PgParams()); }
 
 PgResult PgJobStore::run(const char* sql, const PgParams& params) {
-    // A connection lost between calls (server restarted) is opened again once; inside a
-    // transaction the error goes up and the transaction is lost with it.
-    if (!conn_ || (PQstatus(conn_) != CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_INTRANS)) connect();
+    // A connection lost between calls (server restarted) is opened again before anything is sent;
+    // inside a transaction the error goes up and the transaction is lost with it.
+    connect();
+    const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     // Statement names come from the cache size (rds1, rds2, ...) and start over with a new session
     // because connect clears the cache. No parameter types are given, so the server infers them.
     auto it = prepared_.find(sql);
     if (it == prepared_.end()) {
-        const std::string name = "rds" + std::to_string(prepared_.size() + 1);
-        PGresult* p = PQprepare(conn_, name.c_str(), sql, 0, nullptr);
+        std::string name;
+        auto prepare = [&] {
+            name = "rds" + std::to_string(prepared_.size() + 1);
+            return PQprepare(conn_, name.c_str(), sql, 0, nullptr);
+        };
+        PGresult* p = prepare();
+        // Preparing changes no data, so outside a transaction it is repeated once on a new
+        // session. The execution below is not: a write may be stored although its answer is lost.
+        if (!ok(p) && alone && sessionLost(conn_)) {
+            PQclear(p);
+            connect();
+            p = prepare();
+        }
         if (!ok(p)) failWith(shown_, conn_, p);
         PQclear(p);
         it = prepared_.emplace(sql, name).first;
@@ -330,9 +392,11 @@
             }
             return;
         } catch (const std::exception&) {
-            // A lost connection leaves the outcome unknown: the batch may be stored, and storing it
+            // A session closed before the batch was sent was replaced by run. One lost while the
+            // statement ran leaves the outcome unknown: the batch may be stored, and storing it
             // again would give its jobs twice. They fail; their clients were not told a number.
-            if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            // The same holds when no session could be opened at all.
+            if (sessionLost(conn_)) {
                 for (Pending* p : batch) p->error = std::current_exception();
                 return;
             }
@@ -372,7 +436,16 @@
         }
         // Numbers and creation times go into the rows only after the commit, so a part that fails
         // leaves its rows unnumbered.
-        tx.commit();
+        try {
+            tx.commit();
+        } catch (const std::exception&) {
+            // Refused by the database: nothing is stored, and StoreAllOrEach may try each job alone.
+            if (!sessionLost(conn_)) throw;
+            // Lost during COMMIT: the part may be stored. Its jobs fail here, and the normal return
+            // keeps StoreAllOrEach from storing them a second time.
+            for (Pending* p : part) p->error = std::current_exception();
+            return;
+        }
         for (size_t i = 0; i < part.size(); ++i) {
             part[i]->row->jobNo = numbers[i];
             part[i]->row->createdAt = created;
